When the X display named by DISPLAY is rejected, DisplayAvailable gives the same reason every time: the display does not answer. A value without a display number, a number containing letters, a missing socket file and a leftover socket with no server behind it all read alike, so the user cannot tell whether to correct the variable or start a server. Please make the reason also state the specific cause, and the socket path when a connection was attempted. Keep the present wording at the start of the message, and keep accepting and rejecting the same displays as today.

Today `DisplayAvailable` turns any failure of `XDisplayAnswers` into one text, "the display " plus the value plus " does not answer". The caller in the application passes a `reason` string and probably shows it to the user, so this text is likely the main help someone gets when the program declines to start. It is accurate about the outcome but silent about the cause.

The cause is known further down and is lost on the way up. `SocketAnswers` compares the result of `connect` with 0 and returns a bool, so `errno` is dropped there. `XDisplayAnswers` then returns the same false for a value with no colon, for a display number that is empty or has characters other than digits, and for a socket that cannot be reached. By the time the message is built, a typing mistake and a stopped server look identical.

Two inputs show it. With DISPLAY set to "foo", `rfind(':')` finds nothing and the reason is "the display foo does not answer", although nothing was ever asked. With DISPLAY set to ":7" and no server 7, both connection attempts fail and the reason is "the display :7 does not answer". The first user has to correct the variable and the second has to start a server or choose another number, yet both read the same sentence.

I will let the socket helper return an error number, with 0 meaning that the server accepted the connection, and rename it `SocketError` so that a call does not read backwards. The value of `errno` has to be taken before `close(fd)`, because `close` may overwrite it. A failed `socket` call returns its own `errno`, and a path that does not fit in `sun_path` returns `ENAMETOOLONG`, which is what that length check means. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which the code already relies on for `std::memcpy`.

Two attempts are made per display, first the abstract name and then the file, so I have to choose which error to report. An abstract name that nobody has bound gives `ECONNREFUSED`, which says nothing about why. The file attempt distinguishes `ENOENT`, where there is no socket file, from `ECONNREFUSED`, where a file is there but nobody listens on it. I will therefore report the second attempt. An unusual failure of the abstract attempt alone stays unreported, which I accept, because combining two errors would make a short text harder to read.

A small function, `DescribeFailure`, turns the number and the path into words. The two common cases get their own sentence: the path does not exist, or it exists but no server is listening. Anything else, such as a permission error, falls back to the path followed by the `std::strerror` text. I prefer this to using `std::strerror` throughout, since "Connection refused" hardly tells a desktop user that a dead server left its socket behind.

`XDisplayAnswers` keeps its bool result and gains a `problem` string that it fills when it returns false. Returning only the text, with an empty string for success, would be shorter, but the condition in `DisplayAvailable` would then read less clearly, and that function already uses the same pattern of a bool with a text beside it. The combined test on `number` has to be split in two, because an empty number and one with letters need different explanations.

Under the new lines, "foo" gives "the display foo does not answer (it has no display number, as in :0)". The value ":7" with no socket file gives "the display :7 does not answer (/tmp/.X11-unix/X7 does not exist)", and if a crashed server left the file behind, the brackets hold "/tmp/.X11-unix/X7 exists but no server is listening". The value ":1a" gives "its display number 1a is not made of digits". The old sentence remains the beginning of each text, so code that looks for that wording still finds it; only an exact comparison with the whole old text would notice the difference.

The decision itself must not move. A host other than "unix" still returns true without a test, the abstract attempt still comes first, and its success still skips the file attempt. A screen suffix is still cut at the dot, so "unix:1.0" still leads to the path ending in X1. A display number long enough to overflow the path is still refused, now with the system's text for a name that is too long. The message for an empty DISPLAY stays as it is, and a null `reason` remains allowed, because `problem` is a local string in `DisplayAvailable`.

Tests should pin the bracketed text for "foo", for ":" and for ":1a", since none of those depends on the machine. A missing socket can be tested with a high display number that is presumably unused, checking that the path appears in the reason. The stale-socket case needs a file under /tmp/.X11-unix, which a test may not be permitted to create, so I would check that one by hand. A remote value such as "host:10.0" should still return true.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -24,42 +25,73 @@
   return value ? std::string_view(value) : std::string_view();
 }
 
-// Connects to a Unix socket, abstract (leading NUL) or in the file system.
-bool SocketAnswers(const std::string& path, bool abstract) {
+// Connects to a Unix socket, abstract (leading NUL) or in the file system. Returns 0 when the
+// server accepts the connection, otherwise the errno value that says why not.
+int SocketError(const std::string& path, bool abstract) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const size_t offset = abstract ? 1 : 0;
   // The length limit keeps room for the terminating NUL of a file-system path, and for the leading
   // NUL of an abstract one, which zero-initialisation leaves in place.
-  if (path.size() + offset >= sizeof address.sun_path) return false;
+  if (path.size() + offset >= sizeof address.sun_path) return ENAMETOOLONG;
   std::memcpy(address.sun_path + offset, path.data(), path.size());
   // An abstract name's length counts exactly its bytes with no terminator, while a file-system
   // path's length includes its NUL.
   const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                                   path.size() + (abstract ? 0 : 1));
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool answered = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  if (fd < 0) return errno;
+  // errno is read before close(), which may overwrite it.
+  const int error =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
   close(fd);
-  return answered;
+  return error;
+}
+
+// Says in words why the socket file at path could not be connected to.
+std::string DescribeFailure(int error, const std::string& path) {
+  switch (error) {
+    case ENOENT:
+      return path + " does not exist";
+    case ECONNREFUSED:
+      // Typically a socket file left behind by a server that has ended.
+      return path + " exists but no server is listening";
+    default:
+      return path + ": " + std::strerror(error);
+  }
 }
 
 // An X display on this computer (":0", "unix:1.0") listens at /tmp/.X11-unix/X<n>, in the file
-// system or the abstract name space. Remote displays ("host:10.0") are left to Qt.
-bool XDisplayAnswers(std::string_view display) {
+// system or the abstract name space. Remote displays ("host:10.0") are left to Qt. When the result
+// is false, *problem says why.
+bool XDisplayAnswers(std::string_view display, std::string* problem) {
   // rfind keeps a host part with colons in it whole. ":0.0" gives host "" and number "0";
   // "unix:1.0" gives number "1"; "host:10.0" returns true untested.
   const size_t colon = display.rfind(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) {
+    *problem = "it has no display number, as in :0";
+    return false;
+  }
   const std::string_view host = display.substr(0, colon);
   if (!host.empty() && host != "unix") return true;
   std::string_view number = display.substr(colon + 1);
   number = number.substr(0, number.find('.'));
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+  if (number.empty()) {
+    *problem = "it has no display number, as in :0";
     return false;
+  }
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) {
+    *problem = "its display number " + std::string(number) + " is not made of digits";
+    return false;
+  }
   const std::string path = "/tmp/.X11-unix/X" + std::string(number);
-  // The abstract socket is tried first, then the file /tmp/.X11-unix/X<n>.
-  return SocketAnswers(path, true) || SocketAnswers(path, false);
+  // The abstract socket is tried first, then the file /tmp/.X11-unix/X<n>. The file's error is the
+  // one reported, as it tells a missing socket from one that nobody listens on.
+  if (SocketError(path, true) == 0) return true;
+  const int error = SocketError(path, false);
+  if (error == 0) return true;
+  *problem = DescribeFailure(error, path);
+  return false;
 }
 
 }  // namespace
@@ -79,8 +111,10 @@
     if (reason) *reason = "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
     return false;
   }
-  if (!XDisplayAnswers(display)) {
-    if (reason) *reason = "the display " + std::string(display) + " does not answer";
+  std::string problem;
+  if (!XDisplayAnswers(display, &problem)) {
+    if (reason)
+      *reason = "the display " + std::string(display) + " does not answer (" + problem + ")";
     return false;
   }
   return true;
